When `ut_run_shell` refuses a command or cannot make its pipe, it leaves the caller's child id as it was. `ut_run_shell_logged` leaves both the id and the pipe end as they were when the log cannot be opened. A caller that reuses its variables can then wait for or terminate the wrong child. Make both functions report no child and no pipe end whenever they return false, as `ut_spawn_redirected` does. The pipe handling is also written out twice, with a separate cleanup for each failure. Both forms should share one implementation that cannot leave descriptors open. Successful starts must behave as they do now.

The visible fault is in what the shell functions leave behind when they return false. `ut_run_shell` sets `*pipe_end` to null at the top, but it writes `UT_NO_CHILD` into `*child` only in the branch after a failed `ut_start_argv`. The return for a null `log` or a null or empty `command` does not touch `*child`, and neither does the return for a pipe that could not be made. So there are three ways to get false, and only one of them leaves the id defined.

`ut_run_shell_logged` has a wider gap. When `V_fopen` answers null it returns false before `ut_run_shell` is called, so neither `*child` nor `*pipe_end` is written. A caller that declared `UTPipeEnd *alive;` without an initial value and deletes it afterwards would work on an indeterminate pointer. A caller that reuses a variable would still hold the end from an earlier run.

A concrete case shows the effect. Suppose `child` holds 7 from an earlier start, and the caller runs `ut_run_shell("", &child, nullptr, true, true, log, false, nullptr)`. Under the present lines the result is false and `child` is still 7, so a following `ut_terminate_process(child)` is aimed at the earlier child. Under the new lines the result is still false, but `child` is -1, the value of `UT_NO_CHILD`. The same call through `ut_run_shell_logged` with a path in a missing directory gives -1 as well, and its pipe end is null.

`ut_spawn_redirected` already does this properly: it clears the child id and the three pipe ends before it checks any argument. I want the shell forms to follow that rule instead of adding an assignment to each early return, because the next early return would need the same care again. `clear_outputs` therefore takes the child id as well, and its second and third pipe ends become optional, so the shell forms can pass just one.

The reason the two forms differ at all is that each one manages its pipes by hand. `ut_spawn_redirected` uses `StreamPipes` with `make_stream_pipe` and calls `close_all` on two failure paths. `ut_run_shell` has its own `fds` array, its own call of `ut_make_pipe`, and its own closing of `fds[1]` and then `fds[0]`. Both carry the same rule, that this process must drop its copy of the child's end after the start, and both explain it in a separate comment.

The manual cleanup also has a hole. In `ut_spawn_redirected` the pipes exist before `environment_block` builds its `std::string`. If that string cannot grow and throws, no `close_all` runs and the descriptors stay open. That is rare, but the cause is the same: closing depends on every exit path remembering to do it.

So I turn `StreamPipes` into `ChildStreams`, which owns the pipe ends for the length of one start. The body of `close_all` becomes the destructor. `close_theirs` stays as it is, because the child's ends still have to be closed early on success. Its habit of setting each slot back to -1 matters even more now, since the destructor always runs after it and must not close a number that may already belong to another file.

Ownership needs one distinction that the present code draws only implicitly. The log descriptor goes to the child but belongs to the caller's `FILE`, so `ChildStreams` must not close it. I therefore keep the array `given`, which says what the child starts on, apart from `theirs`, which says what this process has to close. A piped stream fills both arrays. The log stream and the merged standard error fill only `given`, which also rules out closing the stdout write end twice.

The direction of the pipe has to be a parameter. `make_stream_pipe` derives it from the index, so that stream 0 is always one the child reads. The shell form does the opposite: the child holds the write end as its standard input, and the caller reads the other end to learn when the child has gone. `pipe_stream` takes `child_reads`, and `ut_run_shell` passes false for stream 0. Deriving it from the index there would hand the caller a write end and break that signal.

I trace the shell case with made-up descriptors, read end 5 and write end 6. At present `fds` is {5, 6}, the child gets 6 as standard input, 6 is closed here, and the caller receives 5. With the new code `theirs[0]` and `given[0]` are 6 and `ours[0]` is 5. The child again gets 6, `close_theirs` closes it, and 5 goes into the `UTPipeEnd`. When the start fails, the destructor closes both.

The merged case of `ut_spawn_redirected` comes out the same too. With standard output piped on the same two numbers, `child_err` is 6 today, and `given` becomes {-1, 6, 6} tomorrow. When standard output is not piped, both slots are -1, as they are now. The `stderr_end` a caller passes along with `stderr_to_stdout` still makes no pipe and stays null. The pipes are made in the same order, streams 0, 1 and 2.

The start itself moves into `ChildStreams::start`. After a successful `ut_start_argv` it closes the child's ends, wraps this process's ends, and resets each `ours` slot to -1, because the `UTPipeEnd` is created with `borrowed` false and closes the descriptor from then on. Without that reset the destructor would close the pipe the caller has just received. The shell form now passes a null `env` explicitly. The header documents null as inheriting the environment, and the shorter overload used today probably does the same.

I considered a small wrapper class around a single descriptor. It would do the closing, but the rest of the sequence, from dropping the child's ends to handing ours over, would still be written in two places. Keeping the three streams together lets `ut_run_shell` end with the start, the restoring of the console setting and the result. That setting is still put back directly after the start, whether or not it succeeds.

One effect deserves a mention: a caller that passes the variable of a child it still follows loses that id when the shell form refuses. `ut_spawn_redirected` already has this effect, and `UTCommand` already treats `UT_NO_CHILD` as no child, so I think consistency wins. A test should set the child to a made-up id and the pipe end to a non-null pointer. It should then call with an empty command, a null log and an unopenable path, and expect `UT_NO_CHILD` and null each time. A second test should start a program that does not exist with every stream piped and compare the open descriptors before and after.

@@ -3,8 +3,9 @@
  * made first, the child is started on its own ends, and this process then closes those ends and
  * hands the opposite ones to the caller as UTPipeEnd objects. The command-line form splits its
  * text and goes through the argument-vector form, while the shell form builds its own vector and
- * points the output at a stdio stream. When a start fails, the pipe ends made for it are closed
- * before the function returns.
+ * points the output at a stdio stream. Both leave the pipes and the start to ChildStreams, which
+ * closes the pipe ends it still holds when a start fails. The child id and the pipe ends a caller
+ * asked for are cleared before anything can fail, so they are defined after every false result.
  */
 #include "shared/libcxxutil/process/ut_spawn.h"
 
@@ -25,40 +26,67 @@
 constexpr const char kShellCommandSwitch[] = "-c";
 constexpr const char kLogMode[] = "at+";
 
-// This process's ends and the child's of the piped streams, -1 where none.
-struct StreamPipes {
+// The three standard streams of one start. The pipe ends still held when the object goes out of
+// scope are closed, so a function that gives up has only to return.
+struct ChildStreams {
+  // This process's ends and the child's of the piped streams, -1 where none.
   int ours[3] = {-1, -1, -1};
   int theirs[3] = {-1, -1, -1};
-
-  // Each slot goes back to -1 once closed, so close_all after close_theirs cannot close the same
-  // number twice, which by then might belong to another open file.
+  // What the child starts on: its end of a pipe, or a descriptor that is not closed here.
+  int given[3] = {UT_NO_STD_HANDLE, UT_NO_STD_HANDLE, UT_NO_STD_HANDLE};
+  // Where this process's ends go once the child runs, null for a stream that is not piped.
+  UTPipeEnd **ends[3] = {nullptr, nullptr, nullptr};
+
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams &) = delete;
+  ChildStreams &operator=(const ChildStreams &) = delete;
+
+  // Each slot goes back to -1 once closed, so the destructor after close_theirs cannot close the
+  // same number twice, which by then might belong to another open file.
   void close_theirs() {
     for (int &fd : theirs) {
       if (fd >= 0) plat_close(fd);
       fd = -1;
     }
   }
-  void close_all() {
+  ~ChildStreams() {
     close_theirs();
     for (int &fd : ours) {
       if (fd >= 0) plat_close(fd);
       fd = -1;
     }
   }
+
+  // Pipes stream i when end is given, else leaves it alone. The child gets the read end with
+  // child_reads and the write end without; this process keeps the other one.
+  bool pipe_stream(int i, UTPipeEnd **end, bool child_reads) {
+    if (!end) return true;
+    UTOSHandle write_end, read_end;
+    ut_make_pipe(&write_end, &read_end);
+    if (write_end == UTOSHandle::Invalid) return false;
+    theirs[i] = given[i] = static_cast<int>(child_reads ? read_end : write_end);
+    ours[i] = static_cast<int>(child_reads ? write_end : read_end);
+    ends[i] = end;
+    return true;
+  }
+
+  // Starts the child detached on the given streams. The outputs are written only when it runs.
+  bool start(const char *program, char *const *argv, const char *working_dir, const char *env, UTChildId *child) {
+    UTChildId id = 0;
+    if (!ut_start_argv(program, argv, working_dir, &id, given[0], given[1], given[2], UT_DETACHED_PROCESS, env))
+      return false;
+    // This process must drop its copies of the child's ends: while it held the write end of a
+    // pipe, reading that pipe would never reach the end.
+    close_theirs();
+    for (int i = 0; i < 3; ++i) {
+      if (!ends[i]) continue;
+      *ends[i] = new UTPipeEnd(static_cast<UTOSHandle>(ours[i]), false);
+      ours[i] = -1;  // the UTPipeEnd closes it from here on
+    }
+    if (child) *child = id;
+    return true;
+  }
 };
-
-// A pipe for stream i (0 stdin: the child reads; else the child writes).
-bool make_stream_pipe(StreamPipes &pipes, int i) {
-  UTOSHandle write_end, read_end;
-  ut_make_pipe(&write_end, &read_end);
-  if (write_end == UTOSHandle::Invalid) return false;
-  // For stream 0 the child gets the read end and this process the write end; for 1 and 2 it is the
-  // other way round.
-  bool child_reads = i == 0;
-  pipes.theirs[i] = static_cast<int>(child_reads ? read_end : write_end);
-  pipes.ours[i] = static_cast<int>(child_reads ? write_end : read_end);
-  return true;
-}
 
 // The environment block: the additions in list order, then every variable
 // of this process whose name is not among them, then the final NUL.
@@ -87,7 +115,9 @@
   return block;
 }
 
-void clear_outputs(UTPipeEnd **a, UTPipeEnd **b, UTPipeEnd **c) {
+// What a caller finds after a refused or failed start: no child and no pipe ends.
+void clear_outputs(UTChildId *child, UTPipeEnd **a, UTPipeEnd **b = nullptr, UTPipeEnd **c = nullptr) {
+  if (child) *child = UT_NO_CHILD;
   for (UTPipeEnd **end : {a, b, c})
     if (end) *end = nullptr;
 }
@@ -99,24 +129,19 @@
                          const UTStringList *env_names, const UTStringList *env_values) {
   // The outputs are cleared before the arguments are checked, so the early returns below leave
   // them defined.
-  if (child) *child = UT_NO_CHILD;
-  clear_outputs(stdin_end, stdout_end, stderr_end);
+  clear_outputs(child, stdin_end, stdout_end, stderr_end);
   if (!argv || !argv[0]) return false;
   if (env_names && (!env_values || env_names->count() != env_values->count())) return false;
 
-  // With stderr_to_stdout the third slot is null, so no separate pipe is made for standard error
-  // even if the caller passed stderr_end.
-  UTPipeEnd **outputs[3] = {stdin_end, stdout_end, stderr_to_stdout ? nullptr : stderr_end};
-  StreamPipes pipes;
-  for (int i = 0; i < 3; ++i) {
-    if (outputs[i] && !make_stream_pipe(pipes, i)) {
-      pipes.close_all();
-      return false;
-    }
-  }
-  // The merged case reuses the write end of the stdout pipe, which is -1 when standard output is
+  ChildStreams streams;
+  if (!streams.pipe_stream(0, stdin_end, true) || !streams.pipe_stream(1, stdout_end, false)) return false;
+  // The merged case makes no separate pipe for standard error even if the caller passed
+  // stderr_end. It reuses the write end of the stdout pipe, which is -1 when standard output is
   // not piped either.
-  int child_err = stderr_to_stdout ? pipes.theirs[1] : pipes.theirs[2];
+  if (stderr_to_stdout)
+    streams.given[2] = streams.given[1];
+  else if (!streams.pipe_stream(2, stderr_end, false))
+    return false;
 
   // Declared outside the condition because the start call below reads the block through
   // env.data().
@@ -126,20 +151,7 @@
   // With the prefix flag "-sh" starts "sh". An empty argv[0] is not advanced, as that would step
   // past its terminator.
   const char *program = argv0_prefixed ? argv[0] + (argv[0][0] ? 1 : 0) : argv[0];
-  UTChildId id = 0;
-  bool ok = ut_start_argv(program, argv, working_dir, &id, pipes.theirs[0], pipes.theirs[1], child_err,
-                          UT_DETACHED_PROCESS, has_env ? env.data() : nullptr);
-  if (!ok) {
-    pipes.close_all();
-    return false;
-  }
-  // This process must drop its copies of the child's ends: while it held the write end of an
-  // output pipe, reading that pipe would never reach the end.
-  pipes.close_theirs();
-  for (int i = 0; i < 3; ++i)
-    if (outputs[i]) *outputs[i] = new UTPipeEnd(static_cast<UTOSHandle>(pipes.ours[i]), false);
-  if (child) *child = id;
-  return true;
+  return streams.start(program, argv, working_dir, has_env ? env.data() : nullptr, child);
 }
 
 bool ut_spawn_command_line(const char *command_line, UTChildId *child, UTPipeEnd **stdin_end,
@@ -161,46 +173,33 @@
 
 bool ut_run_shell(const char *command, UTChildId *child, UTPipeEnd **pipe_end, bool log_stdout, bool log_stderr,
                   FILE *log, bool unbuffered, const char *directory) {
-  if (pipe_end) *pipe_end = nullptr;
+  clear_outputs(child, pipe_end);
   if (!log || !command || !*command) return false;
   if (unbuffered) setvbuf(log, nullptr, _IONBF, 0);
   // Text still buffered here has to go out before the child writes to the same descriptor, or it
   // would appear after the child's output.
   fflush(log);
 
-  int fds[2] = {-1, -1};
-  if (pipe_end) {
-    UTOSHandle write_end, read_end;
-    ut_make_pipe(&write_end, &read_end);
-    if (write_end == UTOSHandle::Invalid) return false;
-    fds[0] = static_cast<int>(read_end);
-    fds[1] = static_cast<int>(write_end);
-  }
-  int log_fd = plat_fileno(log);
+  // The child holds the write end as its standard input, so that the caller's read ends once the
+  // child has gone. The log's descriptor stays with the log and is only passed on.
+  ChildStreams streams;
+  if (!streams.pipe_stream(0, pipe_end, false)) return false;
+  if (log_stdout) streams.given[1] = plat_fileno(log);
+  if (log_stderr) streams.given[2] = plat_fileno(log);
   char *argv[] = {const_cast<char *>(kShell), const_cast<char *>(kShellCommandSwitch), const_cast<char *>(command),
                   nullptr};
   // The previous setting is kept and put back right after the start, whether or not that
   // succeeded.
   bool old_hide = ut_set_hide_console(true);
-  UTChildId id = 0;
-  bool ok = ut_start_argv(kShell, argv, directory, &id, fds[1], log_stdout ? log_fd : UT_NO_STD_HANDLE,
-                          log_stderr ? log_fd : UT_NO_STD_HANDLE, UT_DETACHED_PROCESS);
+  bool ok = streams.start(kShell, argv, directory, nullptr, child);
   ut_set_hide_console(old_hide);
-  // The child now holds the write end. A copy left open here would keep the caller's read from
-  // ever ending.
-  if (fds[1] >= 0) plat_close(fds[1]);
-  if (!ok) {
-    if (fds[0] >= 0) plat_close(fds[0]);
-    if (child) *child = UT_NO_CHILD;
-    return false;
-  }
-  if (pipe_end) *pipe_end = new UTPipeEnd(fds[0], false);
-  if (child) *child = id;
-  return true;
+  return ok;
 }
 
 bool ut_run_shell_logged(const char *command, UTChildId *child, UTPipeEnd **pipe_end, bool log_stdout,
                          bool log_stderr, const char *log_path, bool unbuffered, const char *directory) {
+  // Cleared here as well, because a log that cannot be opened returns before ut_run_shell does it.
+  clear_outputs(child, pipe_end);
   FILE *log = log_path ? V_fopen(log_path, kLogMode) : stdout;
   if (!log) return false;
   bool ok = ut_run_shell(command, child, pipe_end, log_stdout, log_stderr, log, unbuffered, directory);
